The range-setter test in the ReaderConfiguration tests promises that the setters accept their bounds, but it only sets the upper one and never reads a value back. A setter that wrongly refused 0, or a getter that returned a neighbouring field, would pass it unnoticed. Please have this test also cover 0 as the lower bound and check that accepted values come back through the matching getter. Also cover a record copied in from caller bytes whose digit count, parity count or timings are out of range: the getters should report those numbers as stored, and a refused setter should leave them alone.

The range test drives nine settings from one table. Each row holds a field name, the upper bound, the step past it, a wide value that would narrow to an accepted one, and a setter. The loop sets the upper bound, takes the image, and then checks that the two values beyond the range are refused with the right message and leave that image intact. This covers the refusals well, but the accepted side is thin.

The first gap is the lower bound. The test is named RangeSettersAcceptTheirBoundsAndRefuseBeyondOrWideValues, and the message it expects says "between 0 and" the upper bound "inclusive", yet no row ever passes 0. If a setter compared with a strict greater-than at the bottom, the loop would still pass in full, because it only sees the upper bound and two values above it.

The second gap is reading back. The loop compares whole images with one another, so it never asks the record what value it holds. As an example, take DataHoldTimeMs at 12750. If GetDataHoldTimeMs returned the lock-out field by mistake, the present loop would not notice, since it calls no getter. With the read-back, that getter would give 0 against an expected 12750, and the failure would carry the name DataHoldTimeMs.

I extend the existing table instead of writing a second one. The rows already pair each field name with its bound and setter, so a getter in the same row keeps the pairing in one place and reuses the upper bound as the expected value. A separate table would repeat the nine names and bounds, and the two could drift apart. The getter goes last in the struct, after the setter, so the existing initialisers keep their order.

The getters differ in width: the digit and parity counts return a byte, while the timings return two bytes. I give the table entry a std::uint32_t return type, which both convert to without loss. The comparison with upper is then between two values of the same unsigned type, and a failing count prints as a number and not as a character. The rows use small generic lambdas for the getters, just as they do for the setters.

For the lower bound, the position in the loop matters. On a fresh record, setting 0 proves little, because the record is zero already and a setter that did nothing would pass. I therefore set 0 at the end of each iteration, when the field still holds its upper bound after the two refusals. For DataHoldTimeMs the field then holds 12750, which is 0x31CE, so both of its bytes are non-zero and both have to be cleared. Comparing the whole image with 71 zero bytes catches a setter that writes only the low byte. 0 is also a multiple of both 4 and 50, so the step check has no reason to refuse it.

I use EXPECT_NO_THROW for the 0 case, whereas the upper bound keeps its ASSERT_NO_THROW. The refusal checks depend on the upper bound having been stored, so stopping there makes sense. No later iteration depends on 0 being accepted, so a failure there should not hide the results of the remaining fields.

There is a third situation that the setters cannot produce at all. A caller can fill the record's bytes directly, and the program's header states that getters return fields as stored, so such an image can show values the setters would refuse, a digit count of 200 among them. That promise deserves its own test, since a well-meant clamp in a getter would change what callers get. I place it after the caller-filled counts test, which uses the same FromImage approach.

In that test I put 200 in FacDigitCount, 255 in TotalStripTrailingParityCount, the bytes 01 32 in DataHoldTimeMs and FF FF in KeyReleaseTimeMs. The expected readings are 200, 255, 12801 and 65535. The value 12801 is useful because it is both off the 50 ms step and above 12750, so neither kind of correction could slip through. The two-byte readings also pin the little-endian order: bytes taken the other way round would give 0x0132, which is 306. I also read IdDigitCount and LockOutTimeMs, which sit right after two of the filled fields and must stay 0.

The same test ends with two refused calls on the copied-in record, one for the digit count and one for the hold time, followed by a comparison with the original image. A refusal must not tidy up an out-of-range number that was there before. The comment above the range test needs new wording, because it mentions only the upper bound as passing. The existing refusal checks stay as they are, and the new expectations follow from the bounds in the table and from the header's description of the getters.

@@ -118,8 +118,9 @@
     }
 }
 
-// Every range setter: the upper bound passes; the next step beyond it and a wide value that would narrow to
-// an accepted one are refused with the field's name, and leave the record unchanged.
+// Every range setter: 0 and the upper bound pass and read back through the getter; the next step beyond the
+// upper bound and a wide value that would narrow to an accepted one are refused with the field's name, and
+// leave the record unchanged.
 TEST(ReaderConfiguration, RangeSettersAcceptTheirBoundsAndRefuseBeyondOrWideValues)
 {
     // upper is the largest accepted value and step the increment past it. wide is a value that,
@@ -131,23 +132,34 @@
         std::uint32_t step;
         std::uint32_t wide;
         std::function<void(ReaderConfiguration&, std::uint32_t)> set;
+        // Widened to 32 bits, so that one- and two-byte fields compare alike and print as numbers.
+        std::function<std::uint32_t(const ReaderConfiguration&)> get;
     };
     // Wide values narrow to accepted ones: 256 + 20 becomes 20 in a byte, and 65536 + 100 becomes
     // 100 in two bytes. The 50 ms fields use 65536 × 25 + 100 = 1638500, itself a multiple of 50,
     // so only the range check can refuse it. 65536 + 100 would fail the step check first.
     const std::vector<Case> cases = {
-        {"FacDigitCount", 26, 1, 256 + 20, [](auto& c, auto v) { c.SetFacDigitCount(v); }},
-        {"IdDigitCount", 26, 1, 256 + 20, [](auto& c, auto v) { c.SetIdDigitCount(v); }},
+        {"FacDigitCount", 26, 1, 256 + 20, [](auto& c, auto v) { c.SetFacDigitCount(v); },
+         [](const auto& c) { return c.GetFacDigitCount(); }},
+        {"IdDigitCount", 26, 1, 256 + 20, [](auto& c, auto v) { c.SetIdDigitCount(v); },
+         [](const auto& c) { return c.GetIdDigitCount(); }},
         {"TotalStripLeadingParityCount", 142, 1, 256 + 100,
-         [](auto& c, auto v) { c.SetTotalStripLeadingParityCount(v); }},
+         [](auto& c, auto v) { c.SetTotalStripLeadingParityCount(v); },
+         [](const auto& c) { return c.GetTotalStripLeadingParityCount(); }},
         {"TotalStripTrailingParityCount", 142, 1, 256 + 100,
-         [](auto& c, auto v) { c.SetTotalStripTrailingParityCount(v); }},
+         [](auto& c, auto v) { c.SetTotalStripTrailingParityCount(v); },
+         [](const auto& c) { return c.GetTotalStripTrailingParityCount(); }},
         {"LegacyBitStreamTimeOutMs", 1020, 4, 65536 + 100,
-         [](auto& c, auto v) { c.SetLegacyBitStreamTimeOutMs(v); }},
-        {"DataHoldTimeMs", 12750, 50, 65536 * 25 + 100, [](auto& c, auto v) { c.SetDataHoldTimeMs(v); }},
-        {"LockOutTimeMs", 12750, 50, 65536 * 25 + 100, [](auto& c, auto v) { c.SetLockOutTimeMs(v); }},
-        {"KeyPressTimeMs", 1020, 4, 65536 + 100, [](auto& c, auto v) { c.SetKeyPressTimeMs(v); }},
-        {"KeyReleaseTimeMs", 1020, 4, 65536 + 100, [](auto& c, auto v) { c.SetKeyReleaseTimeMs(v); }},
+         [](auto& c, auto v) { c.SetLegacyBitStreamTimeOutMs(v); },
+         [](const auto& c) { return c.GetLegacyBitStreamTimeOutMs(); }},
+        {"DataHoldTimeMs", 12750, 50, 65536 * 25 + 100, [](auto& c, auto v) { c.SetDataHoldTimeMs(v); },
+         [](const auto& c) { return c.GetDataHoldTimeMs(); }},
+        {"LockOutTimeMs", 12750, 50, 65536 * 25 + 100, [](auto& c, auto v) { c.SetLockOutTimeMs(v); },
+         [](const auto& c) { return c.GetLockOutTimeMs(); }},
+        {"KeyPressTimeMs", 1020, 4, 65536 + 100, [](auto& c, auto v) { c.SetKeyPressTimeMs(v); },
+         [](const auto& c) { return c.GetKeyPressTimeMs(); }},
+        {"KeyReleaseTimeMs", 1020, 4, 65536 + 100, [](auto& c, auto v) { c.SetKeyReleaseTimeMs(v); },
+         [](const auto& c) { return c.GetKeyReleaseTimeMs(); }},
     };
     for (const Case& c : cases)
     {
@@ -155,6 +167,7 @@
         // Setting the upper bound first gives the unchanged-image check weight: a refused call
         // must not reset the value already accepted.
         ASSERT_NO_THROW(c.set(config, c.upper)) << c.field;
+        EXPECT_EQ(c.get(config), c.upper) << c.field;
         const Bytes before = Image(config);
         const std::string message = std::string("ReaderConfigurationStruct::") + c.field +
                                     " setting must be between 0 and " + std::to_string(c.upper) +
@@ -168,6 +181,10 @@
             EXPECT_EQ(failure.function, "ThrowExceptionForPropertyOutOfRange");
             EXPECT_EQ(Image(config), before) << c.field;
         }
+        // The lower bound is set over the upper one, so every byte of the field has to be cleared.
+        EXPECT_NO_THROW(c.set(config, 0)) << c.field;
+        EXPECT_EQ(c.get(config), 0u) << c.field;
+        EXPECT_EQ(Image(config), Bytes(71, 0)) << c.field;
     }
 }
 
@@ -319,4 +336,29 @@
     EXPECT_THROW(config.AddTrailingCharacter('x'), TessmarException);
     EXPECT_EQ(Image(config), image);
 }
+
+// Numbers copied in from a caller's bytes may be ones the setters would refuse; the getters hand them back as
+// stored, neither clamped nor corrected.
+TEST(ReaderConfiguration, CallerFilledNumbersReadBackAsStored)
+{
+    Bytes image(71, 0);
+    image[0] = 200;   // FacDigitCount, above 26
+    image[3] = 255;   // TotalStripTrailingParityCount, above 142
+    image[18] = 0x01; // DataHoldTimeMs 0x3201 = 12801, off the 50 ms step and above 12750
+    image[19] = 0x32;
+    image[24] = 0xFF; // KeyReleaseTimeMs 65535, off the 4 ms step and above 1020
+    image[25] = 0xFF;
+    ReaderConfiguration config = FromImage<ReaderConfiguration>(image);
+    EXPECT_EQ(config.GetFacDigitCount(), 200);
+    EXPECT_EQ(config.GetTotalStripTrailingParityCount(), 255);
+    EXPECT_EQ(config.GetDataHoldTimeMs(), 12801);
+    EXPECT_EQ(config.GetKeyReleaseTimeMs(), 65535);
+    // The fields right after two of them still read 0.
+    EXPECT_EQ(config.GetIdDigitCount(), 0);
+    EXPECT_EQ(config.GetLockOutTimeMs(), 0);
+    // A refused setter does not tidy up the number that was there before.
+    EXPECT_THROW(config.SetFacDigitCount(27), TessmarException);
+    EXPECT_THROW(config.SetDataHoldTimeMs(12800), TessmarException);
+    EXPECT_EQ(Image(config), image);
+}
 } // namespace
